The test for nesting clipping nodes up to the number of stencil bits cannot tell whether each level clips. The big squares around the innermost stencil are identical, so one working level hides the failure of the others. With nine levels, the test should fail if any of the outer eight stops clipping, and it should identify that level. The existing checks must stay.

The `chain` lambda gives the innermost level the small square at (150, 150) with size 50 and gives every other level the same `squareNode(100, 100, 200)`. The result of nested clipping is the intersection of the stencils, and intersecting identical squares gives the same square however many of them take part. In the nine-level frame the comment says that the eight big squares still clip, but the only black point checked there is (350, 350). One working level is enough to make that point black, so a fault in the handling of a single stencil bit could go unnoticed.

Each level therefore needs a region that it alone clips away. Shifting or shrinking the squares does not provide this for eight levels. Concentric squares leave rings that several levels exclude together, and axis-aligned squares can each exclude a private point only in the four extreme directions. Inverted clipping nodes with separate holes would give private regions, but they would exercise the inverted setting instead of the plain clipping that this chain uses. I prefer to keep the big square and leave out one narrow column per level. `drawPolygon` accumulates triangles until `clear`, so one `TSDrawNode` can hold the two rectangles on either side of the column.

For a given level the column runs from 202 + 10 * level to 208 + 10 * level. Level 1 leaves out 212..218 and level 8 leaves out 282..288, so all the columns fit inside the big square and none of them overlap. They also stay clear of the small square and of the points (120, 120) and (175, 175), so the existing expectations still hold. With no border, `drawPolygon` adds a half-point fringe, and sampling the middle of a six-point column stays well away from it. The solid strip between two neighbouring columns is four points wide, and its middle is sampled too.

The private columns are only useful in the nine-level frame. There the ninth level draws unclipped, so the red layer reaches the whole area that the eight outer levels let through. In a chain of eight, the small square would hide the columns. Take level 4, whose column is 242..248. Today (245, 150) lies inside all eight big squares and is red whether or not level 4 clips. With the columns it must be black, and only level 4 can make it so. The point (240, 150) lies in all eight big stencils and must be red, which shows that the black comes from the column and not from content missing in that area.

The new loop checks both points for levels 1 to 8, and `SCOPED_TRACE(level)` puts the level in the failure output. The checks at (175, 175), (120, 120) and (350, 350) stay as they are. The comment about (350, 350) should say that any one big square is enough to keep that point black, because that explains why the loop is needed. The change affects test code only and relies on the documented behaviour that each nesting level takes one bit of the stencil buffer.

@@ -198,8 +198,20 @@
     glGetIntegerv(GL_STENCIL_BITS, &bits);
     // The chains of eight and nine levels are chosen to sit exactly at and just past this limit.
     ASSERT_EQ(8, bits);
-    // Eight levels clipped by one big square each, the innermost by a small one.
-    auto chain = [](int levels) {
+    // The square (100..300)^2 without a column six points wide. Every level leaves out a different
+    // column, so only that level can clip the content there.
+    auto bigSquareWithGap = [](int level) {
+        const float left = 202.0f + 10.0f * float(level);
+        const float right = left + 6.0f;
+        const TSPoint before[4] = {{100, 100}, {left, 100}, {left, 300}, {100, 300}};
+        const TSPoint after[4] = {{right, 100}, {300, 100}, {300, 300}, {right, 300}};
+        TSDrawNode* node = TSDrawNode::create();
+        node->drawPolygon(before, 4, tsColorRGBAF{1, 1, 1, 1}, 0, tsColorRGBAF{0, 0, 0, 0});
+        node->drawPolygon(after, 4, tsColorRGBAF{1, 1, 1, 1}, 0, tsColorRGBAF{0, 0, 0, 0});
+        return node;
+    };
+    // The innermost level is clipped by a small square, each other one by a big square with a gap.
+    auto chain = [&bigSquareWithGap](int levels) {
         TSNode* content = colorLayer(tsColorRGBA8{255, 0, 0, 255}, 0, 0, 640, 960);
         // The chain is built from the inside out: the red layer is wrapped by the small square
         // first, and each turn wraps the result in another clipping node. The last one made is the
@@ -207,7 +219,7 @@
         for (int level = levels; level >= 1; --level) {
             const bool innermost = level == levels;
             TSClippingNode* clip =
-                innermost ? clippedBy(squareNode(150, 150, 50)) : clippedBy(squareNode(100, 100, 200));
+                clippedBy(innermost ? squareNode(150, 150, 50) : bigSquareWithGap(level));
             clip->addChild(content);
             content = clip;
         }
@@ -223,6 +235,13 @@
     m_scene->addChild(chain(9));
     drawScene();
     // The small square is now the ninth level and has no bit left, so (120, 120) turns red. The
-    // eight big squares still clip, which keeps (350, 350) black.
+    // eight big squares still clip, and any one of them is enough to keep (350, 350) black.
     expectRedOnlyAt({{175, 175}, {120, 120}}, {{350, 350}}, "the ninth level is not clipped");
-}
+    // The gap of a level is black only if that very level clips. The strip to the left of the gap
+    // is in all eight stencils, so it stays red.
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        const float strip = 200.0f + 10.0f * float(level);
+        expectRedOnlyAt({{strip, 150}}, {{strip + 5, 150}}, "each of the eight levels clips");
+    }
+}
